The software DXT decoder always widens 565 end points by repeating bits and always drops the fraction when it interpolates colours and alphas. Some decoded texels are therefore one step away from the nearest 8-bit value, and this matters when the output is compared with a decoder that rounds exactly. Please add a build option, HALVORN_DXT_NEAREST, that makes decoded colours and alphas the nearest 8-bit values to what the block stands for, with exact halves rounding up. It should be off by default, and output must then stay exactly as it is today.

The decoder loses precision in two places. Expand565 turns the 5-bit and 6-bit fields into bytes by shifting them up and copying their high bits into the gap, which is close to scaling by 255/31 or 255/63 but not equal to it. The palette loop in DecodeColors then blends those bytes with plain integer division, and the alpha palette does the same with sevenths and fifths. Integer division discards the fraction, so a blend can only be exact or too low, never too high.

Some values show the size of the effect. With a0 = 255 and a1 = 0, the first interpolated alpha is 1530 / 7, about 218.57, and the present code gives 218, although 219 is nearer. A red field of 3 stands for 3 x 255 / 31, about 24.68, but bit repetition gives 24. A red field of 24 stands for about 197.4, and repetition gives 198. The errors are single steps, but they go both ways for end points and only downwards for the division.

The current results are a legitimate way to decode these formats, and FileDDS.cpp already relies on DecodeDxtBlock, so I do not want to change what existing builds produce. Saved reference images or tests probably contain the truncated values too. That makes this an option with today's behaviour as the default, not a correction for everyone.

The option has to be chosen at build time. DecodeDxtBlock is declared in the header with a fixed signature, and a run-time switch would need either a new parameter or a new declaration there. A preprocessor setting that defaults to 0 inside this source file leaves the interface alone, and because the decoding happens in this one translation unit, two differing settings cannot meet in one program through the header.

The tempting small change is to add half the divisor before each division. That fixes the alpha case but not the colours, because the end points have already been rounded by bit repetition. If both end points have a red field of 24, every blend of them starts from 198, and no rounding of the division can bring the result back to 197. To get the nearest value, the blend has to start from the stored fields, and the result has to be rounded once at the end.

So I want one function, Blend, that takes the raw fields, the position as step out of steps, and the width of the field in bits. In nearest mode it forms the weighted sum of the fields, scales it to 0 to 255, and divides by steps times the largest field value, with half the divisor added. Doubling the numerator and the divisor keeps that half an integer. In the default mode it widens both fields first and then divides as the code does now.

The same function can serve alpha because widening is the identity for 8 bits: the left shift is by 0, and the right shift by 8 leaves nothing of a byte. It can also serve the end points themselves. At step 0 the default branch computes steps times the widened a, divided by steps, which is exactly the widened a, and at step equal to steps it gives the widened b. Default output is therefore the same for all four palette entries: 2a + b and a + 2b over 3, or a + b over 2, with the same truncation.

Expand565 consequently has no job left as a byte producer. What DecodeColors needs is the three separate fields, so a splitting function takes its place. Expand565 also sets alpha to 255 for the first two palette entries, so that assignment has to move into DecodeColors, next to the one for the third entry. Forgetting it would leave uninitialised alpha in the palette, which is the one real trap in this rearrangement. The fourth entry keeps its own rule, 255 with four colours and 0 with three.

Halves need a stated rule. The divisors 3 x 31, 3 x 63, 5 x 255 and 7 x 255 are all odd, so a third, fifth or seventh never lands exactly between two integers. Only the halfway colour of the three-colour mode can: red fields 0 and 31 give 127.5. The present code returns 127, and the option returns 128, because adding half the divisor rounds halves up. The choice between three and four colours still compares the packed c0 and c1, so the option cannot switch a block from one mode to the other.

Range is not a concern. The largest numerator term is 510 x 7 x 255, which is 910,350, far below the limit of a 32-bit unsigned value. When both end points are at their maximum, the nearest formula gives 255.5 before truncation, hence 255, so the cast to a byte is safe. Zero fields give one half before truncation, hence 0.

The explicit alpha of DXT2 and DXT3 needs no new arithmetic. A nibble multiplied by 17 is exactly nibble x 255 / 15, so there is no fraction to round in either mode. I want a short comment there saying so, since a reader who knows about the option would otherwise wonder why that function ignores it. The comments that quote 127 and 218 must also name the value that the option gives.

Tests should pin down both modes. By default, a0 = 255 with a1 = 0 must still give 218 at index 2, and a DXT1 block with c0 = 0x0000 and c1 = 0xF800 must give red 127 at index 2; with the option, the same inputs give 219 and 128. Since one build has only one setting, I make the mode a defaulted argument of Blend and state a few values as static_assert, so that each build checks both formulas. Thirds between full and zero red are 170 and 85 in both modes.

@@ -1,8 +1,15 @@
 /*
  * Decodes one 4 x 4 DXT block into RGBA texels. The colour part is always decoded; for DXT2 to
- * DXT5 an alpha part then overwrites the alpha channel the colour part set.
+ * DXT5 an alpha part then overwrites the alpha channel the colour part set. The build option
+ * HALVORN_DXT_NEAREST selects how palette values are rounded.
  */
 #include "engine/render/texture/DxtBlocks.h"
+
+// Build option. At 0, end points are widened by repeating bits and blends drop their fraction. At
+// 1, each colour and alpha is the 8-bit value nearest to what the block stands for.
+#ifndef HALVORN_DXT_NEAREST
+#define HALVORN_DXT_NEAREST 0
+#endif
 
 namespace Halvorn {
 
@@ -15,16 +22,31 @@
     return value;
 }
 
-// RGB565 widened to 8 bits a channel by repeating the high bits into the low ones.
-void Expand565(std::uint32_t packed, std::uint8_t* rgba) {
-    const std::uint32_t r = (packed >> 11) & 0x1F;
-    const std::uint32_t g = (packed >> 5) & 0x3F;
-    const std::uint32_t b = packed & 0x1F;
-    // Red 31 gives 248 | 7 = 255; red 16 gives 128 | 4 = 132.
-    rgba[0] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
-    rgba[1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
-    rgba[2] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
-    rgba[3] = 255;
+// A field of 5, 6 or 8 bits widened to 8 by repeating the high bits into the low ones. Red 31
+// gives 248 | 7 = 255; red 16 gives 128 | 4 = 132. Eight bits stay as they are.
+constexpr std::uint32_t Widen(std::uint32_t field, int bits) {
+    return (field << (8 - bits)) | (field >> (2 * bits - 8));
+}
+
+// The value step / steps of the way from field a to field b, on the scale 0 to 255. The nearest
+// value comes from the fields as stored and is rounded once, halves going up. Otherwise the fields
+// are widened first and the fraction of the blend is dropped.
+constexpr std::uint8_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t step, std::uint32_t steps, int bits,
+                             bool nearest = HALVORN_DXT_NEAREST != 0) {
+    return static_cast<std::uint8_t>(
+        nearest ? (510 * ((steps - step) * a + step * b) + steps * ((1u << bits) - 1)) / (2 * steps * ((1u << bits) - 1))
+                : ((steps - step) * Widen(a, bits) + step * Widen(b, bits)) / steps);
+}
+
+static_assert(Blend(3, 3, 0, 3, 5, false) == 24 && Blend(3, 3, 0, 3, 5, true) == 25, "end point, red 3");
+static_assert(Blend(31, 0, 1, 2, 5, false) == 127 && Blend(31, 0, 1, 2, 5, true) == 128, "halfway colour");
+static_assert(Blend(255, 0, 1, 7, 8, false) == 218 && Blend(255, 0, 1, 7, 8, true) == 219, "first of six alphas");
+
+// The red, green and blue fields of an RGB565 colour, 5, 6 and 5 bits wide.
+void Split565(std::uint32_t packed, std::uint32_t* fields) {
+    fields[0] = (packed >> 11) & 0x1F;
+    fields[1] = (packed >> 5) & 0x3F;
+    fields[2] = packed & 0x1F;
 }
 
 // The 8-byte colour part. DXT1 with colour0 <= colour1 has three colours and transparent black;
@@ -34,24 +56,24 @@
     const std::uint32_t c1 = Little(block + 2, 2);
     const std::uint32_t indices = Little(block + 4, 4);
     std::uint8_t palette[4][4];
-    Expand565(c0, palette[0]);
-    Expand565(c1, palette[1]);
+    std::uint32_t ends[2][3];
+    Split565(c0, ends[0]);
+    Split565(c1, ends[1]);
     // Three-colour mode applies only when the caller allows it and c0 <= c1.
     const bool fourColors = !threeColorMode || c0 > c1;
+    const std::uint32_t steps = fourColors ? 3 : 2;
     for (int k = 0; k < 3; ++k) {
-        const std::uint32_t a = palette[0][k];
-        const std::uint32_t b = palette[1][k];
-        if (fourColors) {
-            // Thirds between the end points: a = 255, b = 0 give 170 and 85; the halfway colour
-            // would be 127.
-            palette[2][k] = static_cast<std::uint8_t>((2 * a + b) / 3);
-            palette[3][k] = static_cast<std::uint8_t>((a + 2 * b) / 3);
-        } else {
-            palette[2][k] = static_cast<std::uint8_t>((a + b) / 2);
-            palette[3][k] = 0;
-        }
+        const std::uint32_t a = ends[0][k];
+        const std::uint32_t b = ends[1][k];
+        const int bits = k == 1 ? 6 : 5;
+        palette[0][k] = Blend(a, b, 0, steps, bits);
+        palette[1][k] = Blend(a, b, steps, steps, bits);
+        // Four colours have thirds between the end points: full and zero red give 170 and 85. Three
+        // colours have the halfway one: 127, or 128 with HALVORN_DXT_NEAREST.
+        palette[2][k] = Blend(a, b, 1, steps, bits);
+        palette[3][k] = fourColors ? Blend(a, b, 2, steps, bits) : std::uint8_t{0};
     }
-    palette[2][3] = 255;
+    for (int i = 0; i < 3; ++i) palette[i][3] = 255;
     palette[3][3] = fourColors ? 255 : 0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -62,7 +84,8 @@
 void DecodeExplicitAlpha(const std::uint8_t* block, std::uint8_t (&texels)[4][4][4]) {
     for (int t = 0; t < 16; ++t) {
         const std::uint32_t nibble = (block[t / 2] >> (4 * (t % 2))) & 0xF;
-        // Multiplying by 17 spreads 0 to 15 over 0 to 255, since 15 x 17 = 255.
+        // Multiplying by 17 spreads 0 to 15 over 0 to 255, since 15 x 17 = 255. This is exact, so
+        // HALVORN_DXT_NEAREST makes no difference here.
         texels[t / 4][t % 4][3] = static_cast<std::uint8_t>(nibble * 17);
     }
 }
@@ -73,11 +96,12 @@
     const std::uint32_t a1 = block[1];
     std::uint32_t alphas[8] = {a0, a1};
     // a0 > a1 gives six interpolated alphas; otherwise there are four, plus 0 and 255. With a0 =
-    // 255 and a1 = 0, the first interpolated alpha is 6 x 255 / 7 = 218.
+    // 255 and a1 = 0, the first interpolated alpha is 6 x 255 / 7: 218, or 219 with
+    // HALVORN_DXT_NEAREST.
     if (a0 > a1) {
-        for (std::uint32_t i = 1; i <= 6; ++i) alphas[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+        for (std::uint32_t i = 1; i <= 6; ++i) alphas[i + 1] = Blend(a0, a1, i, 7, 8);
     } else {
-        for (std::uint32_t i = 1; i <= 4; ++i) alphas[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+        for (std::uint32_t i = 1; i <= 4; ++i) alphas[i + 1] = Blend(a0, a1, i, 5, 8);
         alphas[6] = 0;
         alphas[7] = 255;
     }
